For rates below 50 kHz, where the design runs at twice the rate and is decimated, `CPrototypeFIR::Process` places a kernel with an odd tap count half a tap away from its documented centre, tap n/2 - 1 in whole numbers. The plain-rate design does honour that centre. Both designs should agree, so that a caller's whole-sample delay compensation holds at either rate. Kernels with an even tap count must stay as they are.

The plain path computes `c = n / 2` in integer arithmetic and puts `scratch[0]`, the lag-0 value, on tap `c - 1`. The decimating path never uses `c`. It primes the decimator from lag `n + c_decimatorHalf - 1` downwards and then pushes two lags per tap, starting at `n - c_decimatorHalf - 1`. The decimator's kernel is centred 26 samples back from its newest input, so tap i ends up centred on lag n - 2 - 2i at twice the rate. That passes through 0 only when n is even. With an odd n, lag 0 falls between two taps.

Take n = 5, where `c` is 2. The plain path writes lags 1, 0, 1, 2, 3, with the peak on tap 1. The decimating path centres its five taps on double-rate lags 3, 1, -1, -3, -5, which are 1.5, 0.5, -0.5, -1.5, -2.5 at the caller's rate. The kernel is therefore centred at 1.5 taps, and taps 1 and 2 share the peak. If the decimating path starts from `2 * c` instead of n, the centres become 2, 0, -2, -4, -6, which match the lag magnitudes of the plain path. For n = 4, `2 * c` equals n, so every pushed lag is the same as today.

I prefer to correct the decimating path rather than move the plain one. The class documents its centre as tap n/2 - 1, and a whole tap is the only position the plain path can reach without interpolating. Rounding the tap count up or down would also be wrong, because the caller has asked for exactly n values. Moving `c` above the branch lets both paths take the centre from the same value.

The shift also affects how far the decimating path reads. The last tap now reaches lag -(2(n - c) + 26). For an even n that is still n + 26 in magnitude, but for an odd n it is n + 27. The present minimum of `n + c_decimatorHalf + 1` values would be one short for very small odd kernels. With n = 3 the farthest lag is 30, so 31 values are needed, while both ten kernel lengths and the present minimum give 30. The minimum therefore has to become `2 * (n - c) + c_decimatorHalf + 1`, otherwise the lookup reads past the computed response. The impulse response also becomes slightly longer for n = 1 and n = 3, but not for even counts.

A test should design odd kernels at 44100 and check that taps equally far from tap n/2 - 1 match within rounding, with the peak on that tap for a smooth low-pass. It should include n = 3 to exercise the scratch length, and compare an even count against its present values. A single tap remains a special case: its centre is tap -1, so the tap holds the value one caller-rate sample away from the peak, as the plain path already does. Any existing expectation for odd counts at low rates still has to be checked, since those values change deliberately.

@@ -61,11 +61,15 @@
     const int64_t n = i_taps;
     const bool decimate = m_samplerLength != 0 && m_sampler;
 
+    // Lag 0 belongs on tap c - 1, whether or not the kernel is decimated.
+    const int64_t c = n / 2;
+
     // Ten kernel lengths of impulse response; the decimating path reads up to
-    // n + 26 lags, which short kernels must still have.
+    // lag 2 (n - c) + 26 (n + 26 for an even count, n + 27 for an odd one),
+    // which short kernels must still have.
     int64_t m = 10 * n;
     if (decimate)
-        m = std::max<int64_t>(m, n + c_decimatorHalf + 1);
+        m = std::max<int64_t>(m, 2 * (n - c) + c_decimatorHalf + 1);
     if (int64_t(m_designScratch.size()) < m)
         m_designScratch.resize(size_t(m));
     double* scratch = m_designScratch.data();
@@ -85,7 +89,6 @@
         scratch[k] = CascadeResponse(scratch[k]);
 
     if (!decimate) {
-        const int64_t c = n / 2;
         for (int64_t i = 0; i < c; ++i)
             o_kernel[i] = scratch[c - 1 - i];
         for (int64_t j = 0; j < n - c; ++j)
@@ -93,13 +96,16 @@
         return;
     }
 
-    // The kernel at twice the rate is the lag sequence run from lag n + 25
+    // The kernel at twice the rate is the lag sequence run from lag 2 c + 25
     // through 0 and out to the other side; lag -k is lag k. Two samples go
-    // into the decimator per output tap.
+    // into the decimator per output tap. The decimator is centred 26 samples
+    // back from its newest input, so tap i is centred on lag 2 (c - 1 - i):
+    // starting from 2 c rather than n keeps lag 0 on a tap for odd counts.
     auto lag = [scratch](int64_t i_t) { return scratch[i_t < 0 ? -i_t : i_t]; };
-    for (int64_t t = n + c_decimatorHalf - 1; t >= n - c_decimatorHalf; --t)
+    const int64_t start = 2 * c;
+    for (int64_t t = start + c_decimatorHalf - 1; t >= start - c_decimatorHalf; --t)
         m_sampler->PushDownsampleInput(lag(t));
-    int64_t t = n - c_decimatorHalf - 1;
+    int64_t t = start - c_decimatorHalf - 1;
     for (int64_t i = 0; i < n; ++i) {
         m_sampler->PushDownsampleInput(lag(t));
         m_sampler->PushDownsampleInput(lag(t - 1));
